The scroll view is checked by one long test in which every section depends on the position and sizes that the section before it left behind, so one early failure obscures the rest. It also leaves gaps. Page-up is never sent, the wheel turns only downwards and from a single position, and content that overflows in just one direction is not tried. Please split this into independent cases that each start from the same known window, and cover those gaps along with the painted origin at both ends. Existing checks must stay, and the frame should be destroyed even when an assertion ends a case early.

The present test creates a CFrameWnd and a CTestScrollView, sets pixel sizes, and then runs bars, painting, wheel, missing bars and non-pixel units in sequence on that one view. Nothing resets the position between the sections. The wheel expectation of 60 plus some lines, for example, only makes sense because the painting section has just called ScrollToPosition with (50, 60).

That has a practical cost. EXPECT_EQ does not stop a test, so a fault in an early section changes the state that the later ones read, and one defect can show up as several unrelated failures. The opposite case is worse: both creation checks are ASSERT_TRUE, and pFrame->DestroyWindow() is the very last statement. If creating the view fails, the test returns and leaves a visible frame on the desktop for whatever runs next.

The coverage is also lopsided. The step table has eleven entries, and none of them is SB_PAGEUP. The only horizontal SB_LINEUP is sent when x is already 0, so a view that ignores that code would pass. Forward scrolling is checked against the end with a vertical SB_PAGEDOWN sent at maxY, but no page starts close enough to an end to be cut short.

I want a small struct that builds the windows in its constructor and destroys the frame in its destructor. This matches how the other tests use DocFixture: declare it, then ASSERT_NE on a pointer that stays null when setup fails. A fixture class with TEST_F is the obvious alternative, but in GoogleTest a suite cannot mix TEST and TEST_F, so these cases would have to leave FxViews. The plain struct keeps them there.

The struct holds the total, page and line sizes that the test already uses: 1000 by 800, 100 by 90, and 10 by 8. Its End member computes the last scroll position from the current client rectangle. It has to be computed on demand because the client area changes when a bar appears or goes away, so a value taken before SetScrollSizes would be wrong after it.

For the bars I keep all eleven steps in their order and continue from (0, 0), where they finish. First come the remaining upward codes at the start, which must leave the position alone. Then a line down followed by a page up gives y = 8 and then 0: a full page would be 90, so this shows the cut at the start. The same pair runs horizontally with 10 and 0.

The far end gets the same treatment. From SB_BOTTOM, a page up must land on maxY - 90 and a line down on maxY - 82, and a page down from there must stop at maxY instead of maxY + 8. Horizontally the positions are maxX - 100, maxX - 110, maxX - 100, maxX - 90 and then maxX. Because message and code pairs now repeat in the table, the failure text has to include the step's index as well, or it would not say which entry failed.

Painting has a subtler weakness. m_lastOrigin is a CPoint, which default-constructs to (0, 0), so checking for an origin of (0, 0) would succeed even if nothing had been painted. PaintedOrigin therefore stores (1, 1) first, then invalidates and updates the window, and returns what OnPrepareDC recorded. In these cases the expected origin is never positive, so a missed paint cannot look like a correct one.

With that helper, the painting case can check the unscrolled view, the existing (-50, -60), the negated end position after both SB_BOTTOM codes, and (0, 0) again after both SB_TOP codes. This ties the position that the view reports to what it actually draws at the limits, where an off-by-one between the two would be easiest to miss.

The wheel case still reads the line count from SPI_GETWHEELSCROLLLINES, since a fixed 3 would break on a machine with another setting. With 3 lines of 8 pixels, a notch down from 60 gives 84, and the present test ends its wheel check there. Now a notch up must return to 60. I send only single notches: whether a larger delta is limited to a page is a separate question, and these lines say nothing about it.

Near the ends the case starts one line away and sends two notches. With 3 lines, the first notch from maxY - 8 would reach maxY + 16 and must stop at maxY, while the second must not move at all. The mirrored run starts at 8 and must stay at 0. The expected value is carried along with std::min and std::max, so a setting of 1 line, or of 0 lines, still gives a correct expectation.

For the bars' visibility, the present checks only cover content that is larger or smaller than the view both ways. Content of 1000 by 40 should need just the horizontal bar, and content of 50 by 800 just the vertical one. Each is then scrolled to its end, where the other coordinate must be 0. I infer the behaviour per direction from the check with both bars absent; it is probably decided separately for each axis, as is usual for a scroll view. Before the existing check I restore the full sizes and scroll to (50, 60), so that the return to (0, 0) still proves something.

The units case gains a baseline. In MM_TEXT, GetDeviceScrollSizes should return exactly the total, page and line that were set, which agrees with the distances in the step table. The MM_LOENGLISH part keeps its checks, including the tolerance of 1 pixel on total.cx. I do not put a matching limit on total.cy, because the rounding of the vertical resolution may differ from LOGPIXELSY by more than that on some displays.

Only the tests change here, so the cases have to describe behaviour that the view already has. What they should pin down is that each input stops at both limits, that the painted origin follows the position, and that a bar exists exactly where content overflows. The opening comment of the file should mention bars and painting too, since both now have cases of their own.

@@ -1,6 +1,6 @@
-// Views and frames around them: the scroll view's sizes, positions and wheel, the border left
-// around a view, maximized children, the Window menu's list, the templates' strings and order,
-// and saving an untitled document through the save dialog.
+// Views and frames around them: the scroll view's sizes, bars, positions, painting and wheel,
+// the border left around a view, maximized children, the Window menu's list, the templates'
+// strings and order, and saving an untitled document through the save dialog.
 #include "tests/fx_documents/FxDocTestSupport.h"
 #include "tests/fx_windows/FxWinTestSupport.h"
 #include <algorithm>
@@ -19,6 +19,49 @@
     }
 };
 
+// A shown frame filled by a scroll view whose content, measured in pixels, is larger than the
+// view both ways. The frame goes with the fixture, also when a check ends the test early.
+struct ScrollFixture {
+    const CSize total{1000, 800}, page{100, 90}, line{10, 8};
+    CFrameWnd* pFrame = nullptr;
+    CTestScrollView* pView = nullptr;   // null when the windows could not be made
+
+    ScrollFixture()
+    {
+        auto* pNewFrame = new CFrameWnd;
+        if (!pNewFrame->Create(nullptr, u"Scroll", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 350))) return;
+        pFrame = pNewFrame;
+        auto* pNewView = new CTestScrollView;
+        if (!pNewView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), pFrame, AFX_IDW_PANE_FIRST))
+            return;
+        pView = pNewView;
+        pFrame->RecalcLayout();
+        pView->SetScrollSizes(MM_TEXT, total, page, line);
+    }
+    ~ScrollFixture()
+    {
+        if (pFrame) pFrame->DestroyWindow();
+    }
+
+    // The last position of the content for the view's present client area.
+    CPoint End() const
+    {
+        CRect rc;
+        pView->GetClientRect(&rc);
+        return CPoint(total.cx - rc.Width(), total.cy - rc.Height());
+    }
+    void Scroll(UINT msg, UINT code) { pView->SendMessage(msg, MAKEWPARAM(code, 0), 0); }
+    void Wheel(int delta) { pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); }
+    // Repaints the view and gives the viewport origin it painted with.
+    CPoint PaintedOrigin()
+    {
+        pView->m_lastOrigin = CPoint(1, 1);   // no position gives this one: a missed paint shows
+        pView->Invalidate();
+        pView->UpdateWindow();
+        return pView->m_lastOrigin;
+    }
+};
+
 // A child frame that leaves a one-pixel border around its view.
 class CBorderChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(CBorderChild)
@@ -39,19 +82,15 @@
 
 }  // namespace
 
-TEST(FxViews, AScrollViewScrollsWithinItsSizesByBarsAndWheel)
-{
-    auto* pFrame = new CFrameWnd;
-    ASSERT_TRUE(pFrame->Create(nullptr, u"Scroll", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 350)));
-    auto* pView = new CTestScrollView;
-    ASSERT_TRUE(pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), pFrame, AFX_IDW_PANE_FIRST));
-    pFrame->RecalcLayout();
-    pView->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 90), CSize(10, 8));
+TEST(FxViews, AScrollViewScrollsWithinItsSizesByItsBars)
+{
+    ScrollFixture f;
+    ASSERT_NE(f.pView, nullptr);
+    auto* pView = f.pView;
     EXPECT_TRUE(pView->GetStyle() & WS_HSCROLL);
     EXPECT_TRUE(pView->GetStyle() & WS_VSCROLL);
-    CRect rc;
-    pView->GetClientRect(&rc);
-    const int maxY = 800 - rc.Height(), maxX = 1000 - rc.Width();
+    const CPoint end = f.End();
+    const int maxY = end.y, maxX = end.x;
 
     struct Step {
         UINT msg, code;
@@ -61,43 +100,144 @@
         {WM_HSCROLL, SB_PAGEDOWN, 110, 98}, {WM_VSCROLL, SB_LINEUP, 110, 90}, {WM_VSCROLL, SB_BOTTOM, 110, maxY},
         {WM_VSCROLL, SB_PAGEDOWN, 110, maxY}, {WM_HSCROLL, SB_BOTTOM, maxX, maxY}, {WM_VSCROLL, SB_TOP, maxX, 0},
         {WM_HSCROLL, SB_TOP, 0, 0},         {WM_HSCROLL, SB_LINEUP, 0, 0},
+        {WM_VSCROLL, SB_LINEUP, 0, 0},      {WM_VSCROLL, SB_PAGEUP, 0, 0},   {WM_HSCROLL, SB_PAGEUP, 0, 0},
+        // less than a page from the start, a page up stops there
+        {WM_VSCROLL, SB_LINEDOWN, 0, 8},    {WM_VSCROLL, SB_PAGEUP, 0, 0},
+        {WM_HSCROLL, SB_LINEDOWN, 10, 0},   {WM_HSCROLL, SB_PAGEUP, 0, 0},
+        // back from the end by a page, then less than a page to it again
+        {WM_VSCROLL, SB_BOTTOM, 0, maxY},   {WM_VSCROLL, SB_PAGEUP, 0, maxY - 90},
+        {WM_VSCROLL, SB_LINEDOWN, 0, maxY - 82}, {WM_VSCROLL, SB_PAGEDOWN, 0, maxY},
+        {WM_VSCROLL, SB_LINEDOWN, 0, maxY}, {WM_HSCROLL, SB_BOTTOM, maxX, maxY},
+        {WM_HSCROLL, SB_PAGEUP, maxX - 100, maxY}, {WM_HSCROLL, SB_LINEUP, maxX - 110, maxY},
+        {WM_HSCROLL, SB_LINEDOWN, maxX - 100, maxY}, {WM_HSCROLL, SB_LINEDOWN, maxX - 90, maxY},
+        {WM_HSCROLL, SB_PAGEDOWN, maxX, maxY}, {WM_HSCROLL, SB_LINEDOWN, maxX, maxY},
     };
     for (const Step& s : steps) {
         pView->SendMessage(s.msg, MAKEWPARAM(s.code, 0), 0);
-        EXPECT_EQ(pView->GetScrollPosition(), CPoint(s.x, s.y)) << s.msg << " " << s.code;
-    }
+        EXPECT_EQ(pView->GetScrollPosition(), CPoint(s.x, s.y)) << "step " << (&s - steps) << ": " << s.msg << " " << s.code;
+    }
+}
+
+TEST(FxViews, AScrollViewPaintsItsContentMovedByThePosition)
+{
+    ScrollFixture f;
+    ASSERT_NE(f.pView, nullptr);
+    auto* pView = f.pView;
+    EXPECT_EQ(f.PaintedOrigin(), CPoint(0, 0));
 
     // painting moves the content with the position
     pView->ScrollToPosition(CPoint(50, 60));
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(50, 60));
-    pView->Invalidate();
-    pView->UpdateWindow();
-    EXPECT_EQ(pView->m_lastOrigin, CPoint(-50, -60));
+    EXPECT_EQ(f.PaintedOrigin(), CPoint(-50, -60));
+
+    // as far as the bars go, and back to the start
+    f.Scroll(WM_VSCROLL, SB_BOTTOM);
+    f.Scroll(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(f.PaintedOrigin(), -f.End());
+    f.Scroll(WM_VSCROLL, SB_TOP);
+    f.Scroll(WM_HSCROLL, SB_TOP);
+    EXPECT_EQ(f.PaintedOrigin(), CPoint(0, 0));
+}
+
+TEST(FxViews, AWheelNotchScrollsTheSystemsLinesAndStopsAtTheEnds)
+{
+    ScrollFixture f;
+    ASSERT_NE(f.pView, nullptr);
+    auto* pView = f.pView;
+    const int maxY = f.End().y;
+    pView->ScrollToPosition(CPoint(50, 60));
 
     // a wheel notch down scrolls the lines the system asks for
     UINT nLines = 3;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
-    pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(pView->GetScrollPosition(), CPoint(50, (std::min)(maxY, 60 + static_cast<int>(nLines) * 8)));
+    const int notch = static_cast<int>(nLines) * 8;
+    f.Wheel(-WHEEL_DELTA);
+    int y = (std::min)(maxY, 60 + notch);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(50, y));
+
+    // a notch up goes back over them
+    f.Wheel(WHEEL_DELTA);
+    y = (std::max)(0, y - notch);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(50, y));
+
+    // from a line before the end, the wheel reaches the end and stays there
+    f.Scroll(WM_VSCROLL, SB_BOTTOM);
+    f.Scroll(WM_VSCROLL, SB_LINEUP);
+    y = maxY - 8;
+    for (int i = 0; i < 2; i++) {
+        f.Wheel(-WHEEL_DELTA);
+        y = (std::min)(maxY, y + notch);
+        EXPECT_EQ(pView->GetScrollPosition(), CPoint(50, y)) << i;
+    }
+
+    // and the same at the start
+    f.Scroll(WM_VSCROLL, SB_TOP);
+    f.Scroll(WM_VSCROLL, SB_LINEDOWN);
+    y = 8;
+    for (int i = 0; i < 2; i++) {
+        f.Wheel(WHEEL_DELTA);
+        y = (std::max)(0, y - notch);
+        EXPECT_EQ(pView->GetScrollPosition(), CPoint(50, y)) << i;
+    }
+}
+
+TEST(FxViews, AScrollViewShowsOnlyTheBarsItsContentNeeds)
+{
+    ScrollFixture f;
+    ASSERT_NE(f.pView, nullptr);
+    auto* pView = f.pView;
+
+    // content that is only too wide has the horizontal bar alone
+    pView->SetScrollSizes(MM_TEXT, CSize(f.total.cx, 40));
+    EXPECT_TRUE(pView->GetStyle() & WS_HSCROLL);
+    EXPECT_FALSE(pView->GetStyle() & WS_VSCROLL);
+    f.Scroll(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(f.End().x, 0));
+
+    // content that is only too high has the vertical one
+    pView->SetScrollSizes(MM_TEXT, CSize(50, f.total.cy));
+    EXPECT_FALSE(pView->GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(pView->GetStyle() & WS_VSCROLL);
+    f.Scroll(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, f.End().y));
+
+    // scrolled both ways before its content shrinks
+    pView->SetScrollSizes(MM_TEXT, f.total, f.page, f.line);
+    pView->ScrollToPosition(CPoint(50, 60));
 
     // larger than its content, the view needs no bars and shows it from the start
     pView->SetScrollSizes(MM_TEXT, CSize(50, 40));
     EXPECT_FALSE(pView->GetStyle() & WS_HSCROLL);
     EXPECT_FALSE(pView->GetStyle() & WS_VSCROLL);
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(f.PaintedOrigin(), CPoint(0, 0));
+}
+
+TEST(FxViews, AScrollViewKeepsItsSizesInTheirUnitsAndScrollsInPixels)
+{
+    ScrollFixture f;
+    ASSERT_NE(f.pView, nullptr);
+    auto* pView = f.pView;
+
+    // sizes in pixels are the same for the device
+    int nMap = 0;
+    SIZE total, page, line;
+    pView->GetDeviceScrollSizes(nMap, total, page, line);
+    EXPECT_EQ(nMap, MM_TEXT);
+    EXPECT_EQ(pView->GetTotalSize(), f.total);
+    EXPECT_EQ(CSize(total), f.total);
+    EXPECT_EQ(CSize(page), f.page);
+    EXPECT_EQ(CSize(line), f.line);
 
     // sizes in other units are kept as given and scrolled in pixels
     pView->SetScrollSizes(MM_LOENGLISH, CSize(1000, 1000));
     EXPECT_EQ(pView->GetTotalSize(), CSize(1000, 1000));
-    int nMap = 0;
-    SIZE total, page, line;
     pView->GetDeviceScrollSizes(nMap, total, page, line);
     HDC hDC = ::GetDC(nullptr);
     int dpiX = ::GetDeviceCaps(hDC, LOGPIXELSX);
     ::ReleaseDC(nullptr, hDC);
     EXPECT_EQ(nMap, MM_LOENGLISH);
     EXPECT_NEAR(total.cx, MulDiv(1000, dpiX, 100), 1);
-    pFrame->DestroyWindow();
 }
 
 TEST(FxViews, ChildFramesKeepTheirBorderMaximizedStateAndWindowList)
